The listing order is written twice in the sorting code: once for comparing two records, and once as the keys that the sort uses. The two must agree but can drift apart. They already differ for a valid date at the lowest possible timestamp, which the sort treats as equal to a missing date. naturalCompare also builds folded copies of both names on every call, even when the first character decides. Define the order in one place for comparing and sorting, and let naturalCompare work without those copies. Apart from that date case, results stay as they are.

The order of a listing exists in two forms today. compareFileInfos states it as a switch over sortCriteria, with naturalCompare for the texts and direct comparisons for sizes and dates. sortFileInfos does not call compareFileInfos at all. It builds keys for the records and sorts those, and the comment above the key code promises that they order "exactly like compareFileInfos". That promise rests on two separate pieces of code being kept in step by hand.

The two have already parted in one corner. For Date, compareFileInfos looks at isValid first, so an undated record is older than any dated one. The sort instead gives an undated record the smallest qint64 as its timestamp. A valid date whose toMSecsSinceEpoch is that same smallest value therefore gets the same key as no date at all, and the two records stay in their input order.

With an ascending Date sort, take a record A with such a date, followed by an undated record B. Today compareFileInfos(A, B) answers 1, so B belongs first. In the sort, both timestamps become 0 after the sign bit is flipped, the keys tie, and A stays first. This is an extreme date, but it shows that the promise in the comment is not kept by construction.

The second weakness is the cost of naturalCompare. It calls foldKey on both arguments, and each call folds the whole name into a std::u32string before naturalCompareFolded looks at the first character. For two names that differ in their first letter, nearly all of that work is thrown away, and names of ordinary length usually need two heap allocations. PasswordViewController uses naturalCompare as a less-than test, so there the cost is probably paid on every step of a sort.

The file already has what is needed to avoid this. The sort reads a text key through KeyCursor, which hands out one field at a time from the text as it stands and resumes where it stopped. Two cursors read side by side can compare two names without storing either key. I therefore keep the key form as the single definition and make the comparisons use it. The folded-string comparison goes away.

The opposite direction, sorting with compareFileInfos through std::stable_sort, would also leave a single definition. It would give up the chunked keys, though, and the existing comment makes plain that the sort relies on comparing two chunks held in the items instead of going back to the records. Keeping the keys preserves that design, and it removes the copies from the comparison at the same time.

For texts, a new compareKeys takes two KeyParts, calls next on a cursor for each, and returns -1 or 1 at the first pair of fields that differ. A field of 0 ends a key, so two equal fields of 0 mean equal keys and the answer is 0. naturalCompare builds two keys of one ascending part each and passes them on. keyParts already describes the Name and Extension cases, including the fallback from equal extensions to whole names in ascending order, so compareFileInfos can use it directly.

Take naturalCompare("file2", "file10"). The present code makes folded copies of 5 and 6 code points, walks past "file", finds digit runs of length 1 and 2, and answers -1. In the new code the cursors give equal fields for "file" and then reach the digit runs. The cursor should write a run as its digit count without leading zeros, followed by its digits, so 1 against 2 decides and the answer is again -1. "a01" and "a1" compare as 0 today and should still do so, because leading zeros do not count in either form. That encoding deserves a check before naturalCompareFolded is dropped.

For sizes, dates and unknown criteria, the whole key fits in the high and low words of a SortItem. I move that code out of sortFileInfos into setValueKey, and both the sort and compareFileInfos call it. compareFileInfos fills two items whose index stays 0, so equal keys really compare as equal there, while the sort still breaks ties by the input position.

The date corner is settled in that same function. Whether a record has a date becomes the lowest bit of high, and low carries the timestamp with its sign bit flipped, or 0 for an undated record. In the example above, A gets high 1 and B gets high 0, so B comes first in the sort as well as in the comparison. For a descending order, both the bit and low are inverted, which puts undated records last. The folder rank uses kNotFolderBit, far above the date bit, so it still outweighs everything else and is not affected by the direction.

Two details must survive the move. An unknown sortCriteria has to answer 0 for any pair of the same folder rank. With every value left at 0, inverting it for a descending order gives all records the same inverted value, so this holds. When foldersOnTop is off, the rank has to disappear; ranksBelowFolders then answers false for every record, and for texts compareFileInfos goes straight to the keys.

compareFileInfos and naturalCompare have to move below the key code, because they now depend on types and functions defined there. Their signatures do not change, so callers compile as before. fileExtension stays above, where keyParts uses it. The helper sign loses its last use and goes. So do the string and limits headers, since neither std::u32string nor std::numeric_limits is needed any more. std::move is already used at the end of the sort, so I include utility for it. The comment over the key code has to say that the keys now define the order, because the keys no longer merely imitate compareFileInfos.

keyParts and sortByTextKeys currently take separate booleans for the criterion and the direction, and sortByTextKeys takes another for the folder rank. With two callers, unpacking these from ListingPreferences twice would be another place to disagree. I pass the preferences themselves, and the question whether a criterion sorts by text is answered by one small function that both public entry points use.

The tests should pin agreement as well as single results. For each criterion, in both directions and with folders on top or not, sortFileInfos should give the same list as a stable sort with compareFileInfos. The sample should include equal names with different leading zeros, names without an extension, characters outside ASCII and undated records. One new case should place a valid date at the smallest timestamp before an undated record and expect the undated one first in ascending order. For naturalCompare, swapped arguments should still negate the answer, and an empty name should still come before any other.

@@ -1,8 +1,7 @@
 #include "store/FileSorting.h"
 
 #include <algorithm>
-#include <limits>
-#include <string>
+#include <utility>
 #include <vector>
 
 namespace zembo {
@@ -31,65 +30,7 @@
     return QChar::toCaseFolded(code);
 }
 
-inline int sign(int v)
-{
-    return (v > 0) - (v < 0);
-}
-
-// The name as case-folded code points: the form names are compared in.
-std::u32string foldKey(QStringView s)
-{
-    std::u32string out;
-    out.reserve(size_t(s.size()));
-    qsizetype i = 0;
-    while (i < s.size())
-        out.push_back(foldedAt(s, i));
-    return out;
-}
-
-int naturalCompareFolded(const std::u32string &a, const std::u32string &b)
-{
-    size_t i = 0, j = 0;
-    const size_t n = a.size(), m = b.size();
-    while (i < n && j < m) {
-        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
-            // Compare the two digit runs by value: skip leading zeros, then the longer run
-            // is larger, else the first differing digit decides.
-            while (i < n && a[i] == U'0')
-                ++i;
-            while (j < m && b[j] == U'0')
-                ++j;
-            size_t ei = i, ej = j;
-            while (ei < n && isAsciiDigit(a[ei]))
-                ++ei;
-            while (ej < m && isAsciiDigit(b[ej]))
-                ++ej;
-            if (ei - i != ej - j)
-                return (ei - i) < (ej - j) ? -1 : 1;
-            for (; i < ei; ++i, ++j) {
-                if (a[i] != b[j])
-                    return a[i] < b[j] ? -1 : 1;
-            }
-            continue;
-        }
-        if (a[i] != b[j])
-            return a[i] < b[j] ? -1 : 1;
-        ++i;
-        ++j;
-    }
-    if (i < n)
-        return 1;
-    if (j < m)
-        return -1;
-    return 0;
-}
-
 } // namespace
-
-int naturalCompare(QStringView a, QStringView b)
-{
-    return naturalCompareFolded(foldKey(a), foldKey(b));
-}
 
 QStringView fileExtension(QStringView name)
 {
@@ -97,49 +38,13 @@
     return dot < 0 ? QStringView() : name.mid(dot + 1);
 }
 
-int compareFileInfos(const fileInfo &first, const fileInfo &second, const ListingPreferences &prefs)
-{
-    if (prefs.foldersOnTop && first.isFolder != second.isFolder)
-        return first.isFolder ? -1 : 1;
-    const bool ascending = prefs.sortOrder == 0;
-    switch (prefs.sortCriteria) {
-    case ListingPreferences::Name: {
-        const int r = naturalCompare(first.sortName(), second.sortName());
-        return ascending ? r : -r;
-    }
-    case ListingPreferences::Extension: {
-        const int r = naturalCompare(fileExtension(first.fileName), fileExtension(second.fileName));
-        if (r != 0)
-            return ascending ? r : -r;
-        return naturalCompare(first.fileName, second.fileName);
-    }
-    case ListingPreferences::Size: {
-        if (first.fileSize == second.fileSize)
-            return 0;
-        const int r = first.fileSize < second.fileSize ? -1 : 1;
-        return ascending ? r : -r;
-    }
-    case ListingPreferences::Date: {
-        const QDateTime &a = first.modificationDate;
-        const QDateTime &b = second.modificationDate;
-        int r;
-        if (!a.isValid() || !b.isValid())
-            r = int(a.isValid()) - int(b.isValid());
-        else
-            r = sign(int(a.toMSecsSinceEpoch() > b.toMSecsSinceEpoch()) -
-                     int(a.toMSecsSinceEpoch() < b.toMSecsSinceEpoch()));
-        return ascending ? r : -r;
-    }
-    default:
-        return 0;
-    }
-}
-
 namespace {
 
-// The listing sort orders records by a key of "fields", compared lexicographically, that
-// orders exactly like compareFileInfos; ties are broken by the input position, which is
-// what a stable sort does. Text keys are sorted most significant chunk first: records are
+// The listing order is defined here, by keys. compareFileInfos compares the keys of two
+// records; the sort orders records by the same keys and breaks ties by the input position,
+// which is what a stable sort does. A text key is a row of "fields", compared
+// lexicographically: two names are compared by reading their fields side by side up to the
+// first difference. The sort takes text keys most significant chunk first: records are
 // sorted by their first chunk of fields, then each run of equal chunks by the next one.
 // A record's fields are made once, as its runs need them, by a cursor that resumes where
 // the last chunk ended: no key is stored whole, and a comparison only looks at two chunks
@@ -254,10 +159,11 @@
     Phase m_phase = Text;
 };
 
-KeyParts keyParts(const fileInfo &f, bool byName, bool descending)
-{
+KeyParts keyParts(const fileInfo &f, const ListingPreferences &prefs)
+{
+    const bool descending = prefs.sortOrder != 0;
     KeyParts parts;
-    if (byName) {
+    if (prefs.sortCriteria == ListingPreferences::Name) {
         parts.text[0] = f.sortName();
         parts.descending[0] = descending;
         parts.count = 1;
@@ -271,8 +177,57 @@
     return parts;
 }
 
-void sortByTextKeys(std::vector<SortItem> &items, const QList<FileInfoPtr> &src, bool byName, bool descending,
-                    bool foldersOnTop)
+// Compares two text keys field by field up to the first difference; neither is stored.
+int compareKeys(const KeyParts &a, const KeyParts &b)
+{
+    KeyCursor cursorA;
+    KeyCursor cursorB;
+    for (;;) {
+        const quint32 fieldA = cursorA.next(a);
+        const quint32 fieldB = cursorB.next(b);
+        if (fieldA != fieldB)
+            return fieldA < fieldB ? -1 : 1;
+        if (fieldA == 0)
+            return 0;
+    }
+}
+
+bool sortsByText(const ListingPreferences &prefs)
+{
+    return prefs.sortCriteria == ListingPreferences::Name || prefs.sortCriteria == ListingPreferences::Extension;
+}
+
+bool ranksBelowFolders(const fileInfo &f, const ListingPreferences &prefs)
+{
+    return prefs.foldersOnTop && !f.isFolder;
+}
+
+// Writes the whole key of a record under a criterion that is not a text: the folder rank and
+// whether the record is dated into the high word, the value into the low one.
+void setValueKey(SortItem &item, const fileInfo &f, const ListingPreferences &prefs)
+{
+    // Unknown criteria leave both 0: only the rank and the input order count.
+    quint64 dated = 0;
+    quint64 value = 0;
+    if (prefs.sortCriteria == ListingPreferences::Size) {
+        value = f.fileSize;
+    } else if (prefs.sortCriteria == ListingPreferences::Date && f.modificationDate.isValid()) {
+        // Undated records are older than every dated one; the sign bit is flipped so that
+        // the signed order becomes the unsigned one.
+        dated = 1;
+        value = quint64(f.modificationDate.toMSecsSinceEpoch()) ^ (quint64(1) << 63);
+    }
+    if (prefs.sortOrder != 0) {
+        dated ^= 1;
+        value = ~value;
+    }
+    item.high = dated;
+    if (ranksBelowFolders(f, prefs))
+        item.high |= kNotFolderBit;
+    item.low = value;
+}
+
+void sortByTextKeys(std::vector<SortItem> &items, const QList<FileInfoPtr> &src, const ListingPreferences &prefs)
 {
     std::vector<KeyCursor> cursors(items.size());
     struct Range
@@ -287,7 +242,7 @@
         for (size_t k = r.begin; k < r.end; ++k) {
             SortItem &item = items[k];
             const fileInfo &f = *src[item.index];
-            const KeyParts parts = keyParts(f, byName, descending);
+            const KeyParts parts = keyParts(f, prefs);
             KeyCursor &cursor = cursors[item.index];
             quint64 words[2] = {0, 0};
             for (int i = 0; i < kFieldsPerChunk; ++i)
@@ -295,7 +250,7 @@
             item.high = words[0];
             item.low = words[1];
             // Folders on top: the first chunk carries the rank, so that no later run mixes them.
-            if (first && foldersOnTop && !f.isFolder)
+            if (first && ranksBelowFolders(f, prefs))
                 item.high |= kNotFolderBit;
         }
         first = false;
@@ -313,6 +268,33 @@
 
 } // namespace
 
+int naturalCompare(QStringView a, QStringView b)
+{
+    KeyParts first;
+    first.text[0] = a;
+    first.count = 1;
+    KeyParts second;
+    second.text[0] = b;
+    second.count = 1;
+    return compareKeys(first, second);
+}
+
+int compareFileInfos(const fileInfo &first, const fileInfo &second, const ListingPreferences &prefs)
+{
+    if (sortsByText(prefs)) {
+        const bool firstBelow = ranksBelowFolders(first, prefs);
+        if (firstBelow != ranksBelowFolders(second, prefs))
+            return firstBelow ? 1 : -1;
+        return compareKeys(keyParts(first, prefs), keyParts(second, prefs));
+    }
+    // Both items keep the index 0, so that equal keys compare as equal.
+    SortItem a;
+    SortItem b;
+    setValueKey(a, first, prefs);
+    setValueKey(b, second, prefs);
+    return int(b < a) - int(a < b);
+}
+
 void sortFileInfos(QList<FileInfoPtr> &list, const ListingPreferences &prefs)
 {
     // Read through a const view: a list shared with another is not copied before the end.
@@ -320,31 +302,15 @@
     const qsizetype n = src.size();
     if (n < 2)
         return;
-    const int criteria = prefs.sortCriteria;
-    const bool descending = prefs.sortOrder != 0;
     std::vector<SortItem> items(static_cast<size_t>(n));
     for (qsizetype i = 0; i < n; ++i)
         items[size_t(i)].index = quint32(i);
 
-    if (criteria == ListingPreferences::Name || criteria == ListingPreferences::Extension) {
-        sortByTextKeys(items, src, criteria == ListingPreferences::Name, descending, prefs.foldersOnTop);
+    if (sortsByText(prefs)) {
+        sortByTextKeys(items, src, prefs);
     } else {
-        for (SortItem &item : items) {
-            const fileInfo &f = *src[item.index];
-            item.high = prefs.foldersOnTop && !f.isFolder ? 1 : 0;
-            quint64 key = 0;
-            if (criteria == ListingPreferences::Size) {
-                key = f.fileSize;
-            } else if (criteria == ListingPreferences::Date) {
-                // Undated records are older than every dated one; the sign bit is flipped so
-                // that the signed order becomes the unsigned one.
-                const qint64 msecs = f.modificationDate.isValid() ? f.modificationDate.toMSecsSinceEpoch()
-                                                                  : std::numeric_limits<qint64>::min();
-                key = quint64(msecs) ^ (quint64(1) << 63);
-            }
-            // Unknown criteria leave every key 0: only the rank and the input order count.
-            item.low = descending ? ~key : key;
-        }
+        for (SortItem &item : items)
+            setValueKey(item, *src[item.index], prefs);
         std::sort(items.begin(), items.end());
     }
 
